When a server does not let the client read part of the branch, its WebDAV tree report still names the file or directory, marked as absent and without content. The full listing passes over such entries silently, so the user gets an incomplete tree that looks whole. Have the full WebDAV listing say on standard error which files and directories the server withholds, by their path below the branch, while the run goes on as before. If there are very many, naming the first ones and counting the rest is enough. Reports that withhold nothing should produce no new output.

The comment at the top of the file says that the update report lists every directory and file of the branch at the revision. That holds only when the client may read everything. For an entry that the client may not read, a Subversion server puts an `S:absent-file` or `S:absent-directory` element into the report, with a name and nothing else. The end of `list_tree_http` works from `directories` and `files`, and nothing between the collection of those entries and `complete_local_scan` mentions an entry that was left out.

The cause is probably that the listing picks out the add elements only, so an absent element is just text between two of them. The result is a run that succeeds and leaves a tree with holes. The user would notice only later, for example when a build misses a header, and nothing would point back to the server's access rules. The server has already said what it withholds, so the listing only has to pass that on.

I want a warning and not an error. A partly readable branch is a legitimate setup, and a user who fetches it today gets the readable part. Ending the run with `errx` would take that away. `warnx` comes from `err.h`, which the file already includes, and it leaves the exit status and the rest of the listing alone. I print the warning at any verbosity, because it concerns the completeness of the result and is not progress output.

The difficulty is the path. An absent element carries no href, so the path cannot be derived from one as it is for an added file. Its name alone, say `Makefile`, would be useless in a tree with thousands of them. The elements are nested, however, so the names of the enclosing `S:add-directory` elements give the path. I walk the tags of the body in order and keep a stack of directory paths: an opening `S:add-directory` pushes the parent path plus its own name, and the closing tag pops it. The bottom of the stack is an empty string for the branch itself, and it is never popped.

Take a report in which the directory `secure` contains `<S:absent-file name="keys.c"/>`, and in which `<S:absent-directory name="private"/>` follows after `secure` is closed. At present the run makes `secure` and says nothing about the other two. With the new code, the stack holds the empty string and `/secure` at the first absent element, so the warning names the file `/secure/keys.c`. The closing tag then pops `/secure`, and the second warning names the directory `/private`. Whether the entry is a file or a directory is worth stating, since a withheld directory also hides everything below it.

A server could withhold hundreds of files in one directory, and a run from cron should not mail all of those lines. I therefore name the first 20 entries and give the number of the others in one closing line. With 23 withheld files, that makes 20 lines with paths and one line with the count 3. With exactly 20 entries the closing line does not appear, because it is printed only when the list is longer than what was named.

Cost matters too, as the comment in `list_tree_http` says that the answer is as large as the tree. Walking every tag and building a path for each directory is wasted work for the usual report, which withholds nothing. One search for `<S:absent-` comes first, and the function returns an empty list when it finds none. In that case the warning function has nothing to print, so such a run writes exactly what it writes now.

The names come from the server, so they should not reach the terminal raw. `printable_text` escapes control characters and keeps a message on one line, which is what I need here. I do not apply the checks that end the run on an unusable name, because a withheld path is never created locally and only appears in a message. An absent element without a name would give a path ending in a slash, which is odd but harmless.

The call belongs just before `complete_local_scan`. By then the added entries have been collected, so a report that fails those checks ends the run with its own error and without warnings before it. It also comes before any directory is made. `directories`, `files` and `sets` are not touched, which means that local copies of withheld paths are treated as they are today. The report of changes between two revisions is read by separate code and is not part of this work. The comment at the top of the file needs an adjustment, since it promises every entry.

A test should feed `list_tree_http` a report with an absent file inside a nested directory and an absent directory at the top level after it. It should check both paths on standard error, and also that the catalogue holds the same files as without those elements. The second entry matters most, because it shows that closing a directory takes its name off the path. Further cases are a report with 20 and one with 21 withheld entries, for the boundary of the count line, and a report without any, which must add no output.

@@ -1,6 +1,7 @@
 // The WebDAV opening and listing: OPTIONS on the branch learns the revision
 // and the repository root, and the update report lists every directory and
-// file of the branch at that revision.
+// file of the branch at that revision, except those that the server
+// withholds, which are reported on standard error.
 
 #include "dav/dav.h"
 #include "local/local.h"
@@ -22,6 +23,10 @@
     "DAV: http://subversion.tigris.org/xmlns/dav/svn/depth\r\n"
     "DAV: http://subversion.tigris.org/xmlns/dav/svn/mergeinfo\r\n"
     "DAV: http://subversion.tigris.org/xmlns/dav/svn/log-revprops\r\n";
+
+// How many withheld entries a listing names one by one; the others are
+// only counted.
+static constexpr size_t withheld_named = 20;
 
 static constexpr std::string_view options_document =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:options xmlns:D=\"DAV:\">"
@@ -36,6 +41,13 @@
 	uint8_t executable = 0;
 	uint8_t special = 0;
 	uint8_t keyword = 0;
+};
+
+// One entry that the tree report names but withholds, since the server does
+// not let this client read it.
+struct withheld_entry {
+	std::string path;
+	bool directory = false;
 };
 
 // True when the add-file element sets the property name inline.
@@ -394,6 +406,44 @@
 	return elements;
 }
 
+// The entries that the report withholds (its absent-directory and
+// absent-file elements), in its order.  They have a name but no href, so
+// each path is put together from the names of the directories around it.
+static std::vector<withheld_entry>
+withheld_entries(std::string_view body)
+{
+	std::vector<withheld_entry> entries;
+
+	if (body.find("<S:absent-") == std::string_view::npos)
+		return entries;
+	std::vector<std::string> around(1);	// the branch itself: ""
+	for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+		std::string_view element = body.substr(at);
+		bool directory = element.starts_with("<S:absent-directory");
+		if (directory || element.starts_with("<S:absent-file"))
+			entries.push_back({around.back() + "/" + attribute_value(element, "name"), directory});
+		else if (element.starts_with("<S:add-directory"))
+			around.push_back(around.back() + "/" + attribute_value(element, "name"));
+		else if (element.starts_with("</S:add-directory") && around.size() > 1)
+			around.pop_back();
+	}
+	return entries;
+}
+
+// Says on standard error what the listing lacks because the server
+// withholds it; the tree would look whole otherwise.
+static void
+warn_withheld(const std::vector<withheld_entry>& entries)
+{
+	size_t named = std::min(entries.size(), withheld_named);
+
+	for (size_t i = 0; i < named; i++)
+		warnx("The server withholds the %s %s; the listing goes on without it.",
+		    entries[i].directory ? "directory" : "file", printable_text(entries[i].path).c_str());
+	if (entries.size() > named)
+		warnx("The server withholds further entries, not named here: %zu.", entries.size() - named);
+}
+
 void
 list_tree_http(connection& conn, catalogue& cat, path_sets& sets)
 {
@@ -431,6 +481,8 @@
 		file.expansion = reported_expansion(element, conn.trunk, file.path);
 		files.push_back(std::move(file));
 	}
+
+	warn_withheld(withheld_entries(body));
 
 	complete_local_scan(sets);
 	// New directories are made without a " + " line over WebDAV.
